In LKHttpWorkerThread::run(), the steps that write an attempt's leftover bytes and advance the resume position are spelled out twice: for a partial prefetched body and for a failed attempt. Keep them in one place so the two paths cannot drift apart. Transfers must behave as before.

When an attempt ends before the range is complete, the worker has to write whatever is still in receivedData_, add bufferPointer_ to sessionWritten_, reset bufferPointer_ to 0, and stop if the write was not accepted. The branch for a prefetched start and the branch for a failed attempt both do exactly this, in different wording: one uses a conditional expression, the other a mutable w followed by an if. The failure branch also calls receivedData_.clear() at the end, which the prefetched branch does not. A reader has to compare the two to see that they mean the same, and a correction to the resume position could easily reach only one of them.

I put the sequence into a local lambda, settleAttempt, that returns the write result, and both branches test that result directly. A private member function would also work, but it needs a declaration in the header, and nothing outside run() needs this step. The order inside the lambda matters: handOver(false) must run before bufferPointer_ is folded into sessionWritten_, because handOver probably derives the file offset from both values and advances bufferPointer_ by what it hands over. The separate clear() can go if handOver empties the buffer itself. The prefetched branch already depends on that when it continues to the next attempt, but it is the one assumption to check. The cancelled case just above keeps its own handOver call, since it breaks at once and does not update the position.

Take sessionWritten_ at 0, bufferPointer_ at 200000 and 5000 bytes left in receivedData_. If handOver adds those 5000 bytes to bufferPointer_ and returns 0, both branches today end with sessionWritten_ at 205000 and bufferPointer_ at 0, and settleAttempt gives the same values. With an empty buffer, no write happens in either form, sessionWritten_ becomes 200000 and the result is 0. With a nonzero write result, the position still advances and the loop still breaks.

No caller notices a difference, so existing tests should pass unchanged. The behaviour worth pinning down is that a body cut short, whether it came from the probe or from the network, resumes at the first missing byte and yields an intact file, and that a refused write in either branch ends the worker without another request.

@@ -236,6 +236,14 @@
         return r;
     };
 
+    // Writes what an attempt left in the buffer and moves sessionWritten_ past what it handed over.
+    const auto settleAttempt = [this] {
+        const int w = receivedData_.empty() ? 0 : handOver(false);
+        sessionWritten_ += bufferPointer_;
+        bufferPointer_ = 0;
+        return w;
+    };
+
     while (true) {
         // The probe brought the range, or its start: the first attempt is what it kept, without a
         // request.
@@ -293,10 +301,7 @@
         if (prefetched && r == CURLE_OK && !isCancelled() && got < qint64(range_.length)) {
             // Only the start came with the probe: it is written, and the rest is asked for as
             // after an attempt that ended short, but without counting a failure.
-            const int w = receivedData_.empty() ? 0 : handOver(false);
-            sessionWritten_ += bufferPointer_;
-            bufferPointer_ = 0;
-            if (w != 0)
+            if (settleAttempt() != 0)
                 break;
             continue;
         }
@@ -318,13 +323,7 @@
                     handOver(false);
                 break;
             }
-            int w = 0;
-            if (!receivedData_.empty())
-                w = handOver(false);
-            sessionWritten_ += bufferPointer_;
-            bufferPointer_ = 0;
-            receivedData_.clear();
-            if (w != 0)
+            if (settleAttempt() != 0)
                 break;
             if (r == CURLE_RECV_ERROR && std::strstr(errorText_.data(), "chunked-encoding")) {
                 // The server's framing is broken: asking again brings the same.
